`krsetup sql run` can bind a statement's `:name` parameters as text, as whole numbers or as NULL, but not as a date and time. A date has to go in through `--param` as plain text, so a mistake such as 30 February is passed on unchecked, and the parameter is never typed as a date. Please add a repeatable `--date NAME=VALUE` option that takes `YYYY-MM-DD`, meaning midnight, or `YYYY-MM-DD HH:MM:SS`. It should bind a real date-time and refuse any other value as a usage error. The usage text should show the option.

Today `run` has three ways to fill a parameter: `--param` goes through `setAsString`, `--int` through `setAsLong`, and `--null` through `setAsNull`. The client kit also offers `setAsDateTime` on a parameter, but no option reaches it. Anyone comparing against a date column therefore has to write the date as text. The kit then sees a string parameter, and nothing on this side looks at what the string says.

With the present lines, `--param when=2019-02-30` binds the string `2019-02-30` as it stands, although there is no such day. Whether that then fails or simply matches no rows probably depends on the server and the column type. `--date when=2019-02-30` does not help either, because the parser has no `--date` branch and no such option exists. With the new lines, that second form is refused with a `UsageError` that quotes the value, while `--date when=2019-05-06` binds midnight of 6 May 2019 as a date-time.

I follow the pattern of `--int`. The pairs are kept as text in `SqlArguments`, in a `dates` vector beside `integers`, and are converted when `runStatement` binds them. `nameValue` already splits the pair at the first equals sign, so it can be reused as it is. Converting during parsing would report a bad date before a connection is made, but then `--date` and `--int` would behave differently for the same kind of mistake. I prefer to keep the two alike, and the comment about late reporting has to cover both.

Guessing that a `--param` value looks like a date would be the other way to do this, but it would change what existing command lines bind. A separate option leaves every `--param` value a string, and the user says which type is meant.

The conversion needs more care than a call to `strptime`. That function checks the day of the month only against 31, so it accepts 30 February, and it also accepts 60 as a number of seconds, single-digit months and leading spaces. My approach is to parse the text, let `timegm` normalise the fields, write them back with `strftime` in the same format, and require the result to equal the input. For `2019-02-30`, normalising gives 2 March, the text written back is `2019-03-02`, and the comparison fails. For `2019-05-06 13:14:15`, the text comes back unchanged and the value is accepted. Trailing characters are caught in the same way, because they are missing from the text written back.

The comparison alone leaves gaps, such as a two-digit year. `19-05-06 13:14:15` can be read as the year 19 and written back identically, which is hardly what the user means. Requiring a length of exactly 10 or 19 characters closes this, since that text has 17. The length also selects the format, so a text of 10 characters is a day alone and its time fields stay zero. I use `timegm` rather than `mktime` because it works in UTC. With `mktime`, a time that a daylight-saving change skips in the local zone would be moved and then wrongly refused.

I pass the result to the `SADateTime` constructor that takes a `struct tm`, since `strptime` and `timegm` already use that structure and its month numbering. Dates are bound after integers and before nulls, so `--null` still has the last word when the same name is given twice. The comments on binding order and on the values that stay text need to mention dates, and the synopsis of `run` needs the new option with its two forms.

Tests should pin down that both forms are accepted, that a day alone reads back as midnight, and that 29 February passes in 2020 but not in 2019. They should also check that a second of 60, a two-digit year, trailing text and an empty value each give a usage error. How an embedded instance compares a bound date-time with stored values still has to be checked, ideally with a query that selects a row by its date.

@@ -3,6 +3,7 @@
 // whose rows it prints.
 #include <strings.h>
 
+#include <ctime>
 #include <iostream>
 #include <map>
 
@@ -30,10 +31,11 @@
   std::string schemaVersion;
   bool passwordFromStdin = false;
   bool group = false;
-  // Pairs keep their command-line order. The values of --int stay text here, and runStatement
-  // checks and converts them when it binds them.
+  // Pairs keep their command-line order. The values of --int and --date stay text here, and
+  // runStatement checks and converts them when it binds them.
   std::vector<std::pair<std::string, std::string>> texts;
   std::vector<std::pair<std::string, std::string>> integers;
+  std::vector<std::pair<std::string, std::string>> dates;
   std::vector<std::string> nulls;
 };
 
@@ -63,6 +65,8 @@
       sql.texts.push_back(nameValue(value, "--param"));
     } else if (takeOption(args, i, "--int", value)) {
       sql.integers.push_back(nameValue(value, "--int"));
+    } else if (takeOption(args, i, "--date", value)) {
+      sql.dates.push_back(nameValue(value, "--date"));
     } else if (takeOption(args, i, "--null", value)) {
       sql.nulls.push_back(value);
     } else if (args[i] == "--password-stdin") {
@@ -95,6 +99,23 @@
     throw UsageError(std::string(what) + " '" + text + "' is not a whole number from " + std::to_string(min) + " to " +
                      std::to_string(max));
   return static_cast<int>(value);
+}
+
+// Takes "2019-05-06" or "2019-05-06 13:14:15"; a day alone means its midnight.
+SADateTime dateTime(const std::string& text, const char* what) {
+  const char* const format = text.size() == 10 ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S";
+  struct tm moment {};
+  char written[32] = "";
+  // strptime lets "2019-02-30" and a second of 60 pass. timegm moves such a value to a real time,
+  // so the text written back differs from the one given. It works in UTC, where no hour is skipped.
+  if (strptime(text.c_str(), format, &moment)) {
+    timegm(&moment);
+    std::strftime(written, sizeof written, format, &moment);
+  }
+  // The length is tested too, because a year of two digits would come back unchanged.
+  if ((text.size() != 10 && text.size() != 19) || text != written)
+    throw UsageError(std::string(what) + " '" + text + "' is not a valid YYYY-MM-DD or YYYY-MM-DD HH:MM:SS");
+  return SADateTime(moment);
 }
 
 // Upper and lower case are the same here, unlike the on and off that protocol() compares exactly.
@@ -308,14 +329,17 @@
     connection.Connect(kr::fromUtf8(sql.operands[0]), kr::fromUtf8(sql.user), kr::fromUtf8(password));
     command.setConnection(&connection);
     // The parameters belong to the command text, so the text is set before Param looks them up by
-    // name. Texts are bound first, then integers, then nulls, whatever their order on the command
-    // line.
+    // name. Texts are bound first, then integers, then dates, then nulls, whatever their order on
+    // the command line.
     command.setCommandText(kr::fromUtf8(sql.operands[1]));
     for (const auto& [name, value] : sql.texts) command.Param(kr::fromUtf8(name)).setAsString() = kr::fromUtf8(value);
-    // number() runs after Connect, so a bad --int value is reported only once a connection has
-    // been made. Its UsageError passes the SAException handler and leaves through sqlCommand.
+    // number() and dateTime() run after Connect, so a bad --int or --date value is reported only
+    // once a connection has been made. Their UsageError passes the SAException handler and leaves
+    // through sqlCommand.
     for (const auto& [name, value] : sql.integers)
       command.Param(kr::fromUtf8(name)).setAsLong() = number(value, "--int", INT32_MIN, INT32_MAX);
+    for (const auto& [name, value] : sql.dates)
+      command.Param(kr::fromUtf8(name)).setAsDateTime() = dateTime(value, "--date");
     for (const auto& name : sql.nulls) command.Param(kr::fromUtf8(name)).setAsNull();
     command.Execute();
     // A statement without a result set has no fields to fetch, so its count of affected rows is
@@ -385,7 +409,8 @@
     "       krsetup sql auth INSTANCE windows|mixed\n"
     "       krsetup sql route SERVER HOST [--port N] [--driver NAME]  |  route remove SERVER\n"
     "       krsetup sql run DBSTRING STATEMENT [--user NAME --password-stdin]\n"
-    "                      [--param NAME=TEXT] [--int NAME=N] [--null NAME]\n\n"
+    "                      [--param NAME=TEXT] [--int NAME=N] [--null NAME]\n"
+    "                      [--date \"NAME=YYYY-MM-DD[ HH:MM:SS]\"]\n\n"
     "Instances are local SQL Server instances of the machine (the default instance is\n"
     "MSSQLSERVER); each database is a SQLite file in the instance's data folder, listed\n"
     "with its creation date in master..sysdatabases; create-db makes an empty one,\n"
